The .osu import tests can pass on a wrong import. The test for odd section lengths checks only music times, so a note in the wrong lane or of the wrong kind goes unnoticed. Its comment promises a tempo change 0.3 beats into a bar, but the chart's change falls just before a bar line, where a missing correction stays inside the tolerance. The chart-error test stops at the first chart with an unexpected error count, hiding the rest. These tests should check lanes and kinds, exercise the promised case and report on every unplayable chart.

The weakest test here is the one with the grid anchored at -120 ms. It plays the imported chart, compares four music times and stops there. `PlayNotes` returns a lane and a kind for each note as well, but this test looks at neither. If the importer put the note at 180 ms in lane 3, or turned a tap into a hold head while the number of played notes stayed the same, nothing in this test would fail.

The second problem is that the comment and the data disagree. The comment speaks of a tempo change 0.3 beats into a bar. The first section starts at -120 ms with a beat of 428.571 ms and four beats to the bar, so bar lines fall at 1594.284 ms and 3308.568 ms. The change at 3300.5 ms comes about 8 ms before the second of these, which is 3.98 beats into its bar.

That difference matters because of how little the chart then proves. The shortened bar lasts 1706.216 ms, or about 191.1 steps of 1/192. If the bar were written as 191 steps and kept the old tempo, it would last about 1705.36 ms, and the new section would start at roughly 3299.64 ms. The test wants 3.300 s within 1 ms, so an importer that never corrected the tempo would still pass, and the later notes have even wider tolerances.

With a change that really comes 0.3 beats into a bar, the same fault shows. I place one at 3437 ms, 128.432 ms after the bar line, which is about 14.4 steps. Without a tempo of its own, a bar of 14 steps ends near 3433.57 ms, about 3.4 ms early, and a bar of 15 steps ends near 3442.5 ms, about 5.5 ms late. A note at 3437 ms held to 1 ms rejects both.

I considered simply moving the existing change to 3437 ms. That would make the comment true, but it would give up a useful case: a change almost on a bar line, with a fractional start time. The existing chart therefore stays, its comment says what it really contains, and the case the comment promised gets a test of its own.

The existing chart has one more gap I can close cheaply. The bar that gets the adjusted tempo runs from about 1594 ms to 3300.5 ms, and the notes at 180 and 3300 ms leave its interior empty. A tap at 2023 ms in the fifth lane sits one beat into that bar: 2143 ms after the anchor is 5.0003 beats. Even with the bar's slightly slower tempo, its grid position is near 2023.07 ms, well inside the 4.5 ms allowed.

For the comparison I want one helper rather than a second copy of the loop. The first test already has the right shape: a `Want` record with time, lane, kind and tolerance, and a loop over all four. Lifting both to the top of the file as `Want` and `ExpectNotes` lets all the timing tests ask the same question. The table in the first test keeps its values and tolerances, so it is exactly as strict as before.

One behaviour of the helper is worth spelling out. Its check on the number of notes is still an `ASSERT_EQ`, because indexing past the end of `got` must not happen. In a helper, though, a fatal assertion returns only from the helper, so the first test goes on to check `r.notes`, `r.holds` and the metadata after a wrong note count. Those checks depend only on the import result, so continuing is safe and gives a fuller report.

The new chart also carries a hold from 3309 ms to 3770 ms, so that it starts on the shortened bar's first beat and ends in the next section. The start is 0.43 ms after the bar line and the end 0.33 ms before the new section's second beat, so both snap to those positions. Holding across the change checks that both ends follow their own section's timing. A tap in another lane falls at the change itself, in the middle of the hold.

`PlayNotes` sorts by music time and then by lane, so the expected order for that chart is the hold start, the tap at 3437 ms, the hold end and the tap at 5770 ms, all after the opening tap at 180 ms. That makes five played notes, while `r.notes` should be 4 and `r.holds` 1, since a hold counts once. The first test already relies on this way of counting, with 9 notes and 2 holds for eleven played entries.

The error test has a different fault with the same effect of concealing trouble. Inside the loop over unplayable charts, `ASSERT_EQ(errors.size(), 1u)` leaves the whole test. If the chart in mode 0 produced two errors, the charts with seven keys, no timing point or no notes would never be tried, and the output would not say so.

I make that count a non-fatal expectation and use `continue` when it is not 1. The guard is needed, since the next checks read `errors[0]`. The line check also calls `lines.front()` on a vector nothing has proved non-empty, so an error recorded without a line would be undefined behaviour rather than a failed test. Falling back to -1 fails cleanly, because the expected lines are 0 or greater. The empty-text check also gets the case's name, as its neighbours have.

The tolerances deserve some care, because I do not want to demand more precision than the format can give. Notes away from a section's start keep the half-step bounds: 4.5 ms at the slower tempo and 3.5 ms at the faster one. The 1 ms bound applies to the note at the start of the new section, where the correction is what is being tested. The first test already expects half a millisecond after a mid-bar change, so I expect this bound to hold.

What remains to be checked by running is that the importer handles a bar of only about 14 steps like the longer cut bars in the existing charts. The old comment's wording suggests that this was the intended case, so it probably does. Nothing in the importer itself has to change for this, and the existing checks keep their expected values.

@@ -10,6 +10,26 @@
 
 using testing::Kind;
 using testing::PlayNotes;
+
+// A note the game should play: its music time (s), lane and kind, and how far off the time
+// may be.
+struct Want {
+  double t;
+  int32_t lane;
+  Kind kind;
+  double tol;
+};
+
+// The chart plays as these notes and no others, listed by time and then by lane.
+void ExpectNotes(const std::string& text, const std::vector<Want>& want) {
+  const auto got = PlayNotes(text);
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].music, want[i].t, want[i].tol) << "note " << i;
+    EXPECT_EQ(got[i].lane, want[i].lane) << "note " << i;
+    EXPECT_EQ(got[i].kind, want[i].kind) << "note " << i;
+  }
+}
 
 // Lanes by x: 51 -> 0, 153 -> 1, 256 -> 2, 358 -> 3, 460 -> 4.
 constexpr const char* kOsuChart = R"(osu file format v14
@@ -60,25 +80,13 @@
   ASSERT_TRUE(r.ok()) << r.report.Format("chart.osu");
   // Expected music times (s) and lanes; the 9100 ms note lies off the 1/192 grid of its
   // 160 BPM bar and may move by up to half a step (3.9 ms).
-  struct Want {
-    double t;
-    int32_t lane;
-    Kind kind;
-    double tol;
-  };
   const std::vector<Want> want = {
       {1.0, 0, Kind::Tap, 5e-4},       {1.5, 1, Kind::Tap, 5e-4},       {2.0, 2, Kind::HoldStart, 5e-4},
       {2.25, 3, Kind::Tap, 5e-4},      {3.0, 2, Kind::HoldEnd, 5e-4},   {9.0, 4, Kind::Tap, 5e-4},
       {9.1, 3, Kind::Tap, 4e-3},       {9.125, 0, Kind::Tap, 5e-4},     {9.375, 4, Kind::Tap, 5e-4},
       {11.5, 1, Kind::HoldStart, 5e-4}, {12.1, 1, Kind::HoldEnd, 5e-4},
   };
-  const auto got = PlayNotes(r.text);
-  ASSERT_EQ(got.size(), want.size()) << r.text;
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].music, want[i].t, want[i].tol) << "note " << i;
-    EXPECT_EQ(got[i].lane, want[i].lane) << "note " << i;
-    EXPECT_EQ(got[i].kind, want[i].kind) << "note " << i;
-  }
+  ExpectNotes(r.text, want);
   EXPECT_EQ(r.notes, 9);
   EXPECT_EQ(r.holds, 2);
   EXPECT_EQ(r.meta.title, "Paper Boats");
@@ -129,17 +137,20 @@
   for (const auto& c : cases) {
     const ImportResult r = ImportOsu(c.text);
     EXPECT_FALSE(r.ok()) << c.what;
-    EXPECT_TRUE(r.text.empty());
+    EXPECT_TRUE(r.text.empty()) << c.what << "\n" << r.text;
     const auto errors = r.report.Of(ReportKind::Error);
-    ASSERT_EQ(errors.size(), 1u) << c.what << "\n" << r.report.Format("x");
+    EXPECT_EQ(errors.size(), 1u) << c.what << "\n" << r.report.Format("x");
+    if (errors.size() != 1u) continue;  // the charts after this one still get their turn
     EXPECT_NE(errors[0]->what.find(c.what), std::string::npos) << errors[0]->what;
-    EXPECT_EQ(errors[0]->lines.front(), c.line) << c.what;
+    const std::vector<int32_t>& lines = errors[0]->lines;
+    EXPECT_EQ(lines.empty() ? -1 : lines.front(), c.line) << c.what;
   }
 }
 
 TEST(OsuImport, TimingPointsBeforeTheStartAndOddLengthsStillLandExactly) {
-  // A grid anchored before the music's start and a tempo change 0.3 beats into a bar: the
-  // bar it cuts short gets a tempo of its own so the next section starts on time.
+  // A grid anchored before the music's start and a tempo change 8 ms ahead of a bar line: the
+  // bar it cuts short gets a tempo of its own so the next section starts on time. The note at
+  // 2023 ms lies inside that bar.
   const std::string text = R"(osu file format v14
 [General]
 Mode: 3
@@ -150,19 +161,55 @@
 3300.5,333.333,7,2,0,60,1,0
 [HitObjects]
 51,192,180,1,0,0:0:0:0:
+460,192,2023,1,0,0:0:0:0:
 153,192,3300,1,0,0:0:0:0:
 256,192,3633,1,0,0:0:0:0:
 358,192,5966,1,0,0:0:0:0:
 )";
   const ImportResult r = ImportOsu(text);
   ASSERT_TRUE(r.ok()) << r.report.Format("x");
-  const auto got = PlayNotes(r.text);
-  const double want[] = {0.180, 3.300, 3.633, 5.966};
-  ASSERT_EQ(got.size(), 4u);
-  // Within half a 1/192 step of its bar (4.5 ms at the slowest tempo here); the notes on a
-  // section's beat land exactly.
-  const double tol[] = {4.5e-3, 1e-3, 3.5e-3, 3.5e-3};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i].music, want[i], tol[i]) << i;
+  // Within half a 1/192 step of its bar (4.5 ms at the slowest tempo here); the note at the
+  // start of the new section is held to 1 ms.
+  ExpectNotes(r.text, {
+      {0.180, 0, Kind::Tap, 4.5e-3},
+      {2.023, 4, Kind::Tap, 4.5e-3},
+      {3.300, 1, Kind::Tap, 1e-3},
+      {3.633, 2, Kind::Tap, 3.5e-3},
+      {5.966, 3, Kind::Tap, 3.5e-3},
+  });
+  EXPECT_EQ(r.notes, 5);
+  EXPECT_EQ(r.holds, 0);
+}
+
+TEST(OsuImport, TempoChangeJustIntoABarStartsTheNextSectionOnTime) {
+  // The change comes 0.3 beats into the third bar, about 14.4 steps of 1/192. At the old tempo
+  // the cut bar would end 3.4 ms early after 14 steps or 5.5 ms late after 15, so the note at
+  // 3437 ms tells whether that bar got a tempo of its own. The hold lasts across the change.
+  const std::string text = R"(osu file format v14
+[General]
+Mode: 3
+[Difficulty]
+CircleSize:5
+[TimingPoints]
+-120,428.571,4,2,0,60,1,0
+3437,333.333,7,2,0,60,1,0
+[HitObjects]
+51,192,180,1,0,0:0:0:0:
+256,192,3309,128,0,3770:0:0:0:0:
+153,192,3437,1,0,0:0:0:0:
+358,192,5770,1,0,0:0:0:0:
+)";
+  const ImportResult r = ImportOsu(text);
+  ASSERT_TRUE(r.ok()) << r.report.Format("x");
+  ExpectNotes(r.text, {
+      {0.180, 0, Kind::Tap, 4.5e-3},
+      {3.309, 2, Kind::HoldStart, 4.5e-3},
+      {3.437, 1, Kind::Tap, 1e-3},
+      {3.770, 2, Kind::HoldEnd, 3.5e-3},
+      {5.770, 3, Kind::Tap, 3.5e-3},
+  });
+  EXPECT_EQ(r.notes, 4);
+  EXPECT_EQ(r.holds, 1);
 }
 
 }  // namespace
